The main message loop offers every message it retrieves, including paint, timer and mouse-move messages, to accelerator lookup and character translation before dispatching it. Neither step can do anything with a message that does not come from the keyboard, so on a slow phone this is wasted work on the program's most frequently executed path. Messages that are not keyboard messages should go straight to their window. Key handling must stay exactly as it is: accelerators still win over normal key input, characters are still produced, hidden runs still work without an accelerator table, and the exit code is unchanged.

The loop in RunMessageLoop treats all messages alike. After GetMessageW returns a positive value, it calls TranslateAcceleratorW if there is a table, then TranslateMessage, then DispatchMessageW. An interactive run therefore makes three platform calls for each message that is not an accelerator, and a hidden run, which has no table, makes two. This is the one piece of code here that runs continuously while the program is open; everything else in start-up and shutdown runs once.

The first two calls only matter for keys. TranslateAcceleratorW turns a key of the table into WM_COMMAND, and TranslateMessage makes characters from key presses, which then arrive as separate WM_CHAR messages. A repaint, a timer tick or a pointer movement can produce neither result. Both calls are exported functions of the platform library, so the compiler cannot see that they would do nothing and drop them. The loop has to decide for itself, from the message number it already holds.

The platform headers give the right bounds. WM_KEYFIRST is 0x0100 and WM_KEYLAST is 0x0108, and the range covers key presses, releases, characters, dead characters and their system variants. I test message.message against those two names, which costs two integer comparisons. Spelling out individual messages would be longer and easier to get wrong. I could go further and keep WM_KEYUP away from the accelerator lookup, but keys arrive at typing speed, so that would save almost nothing and would rely on finer details of the platform's matching.

Passing the range to GetMessageW as its filter would be wrong, because the loop must still receive everything else. Caching App.MainWindow.Window in a local variable is also tempting, but the main window goes away at WM_DESTROY while the loop keeps running until the quit message. I keep reading it at the moment of the lookup, as the present code does. That read now happens only for keyboard messages, so there is little left to gain from a cached copy anyway.

Take WM_PAINT, 0x000F, in an interactive run. Today it goes through TranslateAcceleratorW, TranslateMessage and DispatchMessageW; afterwards it fails the lower bound and only DispatchMessageW is called. WM_TIMER, 0x0113, fails the upper bound with the same result. WM_KEYDOWN, 0x0100, equals the lower bound, so it still goes to the accelerator lookup first. If the lookup reports a match, the loop continues without translating or dispatching, and otherwise the message is translated and dispatched, exactly as now.

The upper edge deserves care, because WM_INITDIALOG at 0x0110 and WM_COMMAND at 0x0111 sit just above the keyboard block. With an inclusive comparison against WM_KEYLAST, 0x0108 is inside and both of those are outside. WM_HOTKEY, 0x0312, is outside too, although it concerns a key. It is still dispatched to its window, but it no longer passes through the two translation calls. By the usual contract of those functions they ignore it, and I would still confirm that this platform's implementation does the same.

I separate the two concerns: a small predicate says whether a message belongs to the keyboard, and a helper does the accelerator lookup followed by the character translation, returning true when an accelerator consumed the message. The null check on the table moves into that helper, so a hidden run still translates key presses without attempting a lookup. The loop then reads as retrieve, prepare keys, dispatch. The handling of zero and negative results from GetMessageW is untouched, so the quit code and the error exit remain as they are. Where the table is loaded, I also state why a hidden run leaves it null.

A test should pin down behaviour more than speed. An accelerator key pressed in the main window should yield its WM_COMMAND and no ordinary key-down dispatch, and a key outside the table should still produce WM_CHAR. Posted messages at 0x00FF and 0x0109 should reach the window procedure unchanged, and a posted quit should still end the process with its code. If the platform calls can be counted, a timer message should cause no call to TranslateAcceleratorW or TranslateMessage.

@@ -39,6 +39,13 @@
     return wcsstr(commandLine, MissedCallCommandLine) != nullptr;
 }
 
+// The messages an accelerator or a typed character can come from. Both
+// bounds belong to the range.
+bool IsKeyboardMessage(UINT message)
+{
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
 bool InitialiseControls()
 {
     InitCommonControls();
@@ -56,6 +63,20 @@
     showCommand = SW_HIDE;
 }
 
+// Prepares a keyboard message for its dispatch. True when it was an
+// accelerator: the main window then has the command, and the message itself
+// must not be dispatched any more.
+bool TranslateKeyboardMessage(HACCEL accelerators, MSG& message)
+{
+    // Hidden runs have no table, and without one there is no accelerator to
+    // look for. The window is read each time, as it can go before the loop
+    // ends.
+    if (accelerators && TranslateAcceleratorW(App.MainWindow.Window, accelerators, &message))
+        return true;
+    TranslateMessage(&message);
+    return false;
+}
+
 // Until the quit message; its code is the exit code.
 int RunMessageLoop(HACCEL accelerators)
 {
@@ -66,11 +87,10 @@
             return static_cast<int>(message.wParam);
         if (got < 0)
             return QuietExit;
-        // Hidden runs have no table, and without one there is nothing to
-        // translate.
-        if (accelerators && TranslateAcceleratorW(App.MainWindow.Window, accelerators, &message))
+        // Paint, timer and pointer messages are by far the most frequent and
+        // have nothing to translate: they go straight to their window.
+        if (IsKeyboardMessage(message.message) && TranslateKeyboardMessage(accelerators, message))
             continue;
-        TranslateMessage(&message);
         DispatchMessageW(&message);
     }
 }
@@ -112,6 +132,8 @@
 
     if (FAILED(App.MainWindow.Create(instance, showCommand)))
         return QuietExit;
+    // Stays null in a hidden run: its window is never shown, so the main
+    // window's keys have no use there.
     HACCEL accelerators = nullptr;
     if (!App.RunHidden)
         accelerators = LoadAcceleratorsW(App.ResourceLibrary, MAKEINTRESOURCEW(IDR_ACCEL_MAIN));
